The dense load and the dense store import each work out the grid shape for themselves and check trace positions with their own copy of the same loop, so the two can drift apart. Neither copy notices a grid position that no trace fills. Called directly for a survey without a third axis, `load_dense_regular_poststack` returns such a position as ordinary samples, with nothing marking the gap. Both routes should follow one set of placement rules and refuse an incomplete grid with the unsupported-geometry error before reading samples. Repeated positions must keep their current message, and complete surveys must load as they do today.

The dense side of this code has two routes that answer the same question separately. `ingest_dense_to_qmvol` takes `ni` and `nx` from the report and `samples` from the summary, builds a `Shape3`, calls `require_distinct_cells` and then calls `checked_cells(shape)`. The last part of `load_dense_regular_poststack` does the same work, but calls `distinct_cells` because it also needs the list of cells.

The two check functions are nearly the same code. Both size a `std::vector<bool>` from `checked_cells({ni, nx, 1})`, walk the rows, compute `p.inline_index * nx + p.crossline_index` and throw the same "trace {} repeats grid position ({}, {})" message. The only real difference is that one of them returns the cell of every trace. Any rule about a valid dense grid therefore has to be written twice, and a change to one copy can easily miss the other.

One rule is missing from both copies. They prove that no two traces share a cell, but not that every cell has a trace. After the loop, `taken` may still contain false entries, and nobody looks at them.

For the in-memory load, that gap turns into wrong data. The buffer is allocated for the full shape, `fill_cube_data_from_reader` writes one trace per entry of `slots`, and the cells without a trace keep whatever `float_buffer` put there, which its declaration says is zeros. The lines that fill `v` afterwards set the data, the source and the axes, and nothing there records the gap. A caller cannot tell an absent trace from a silent one.

Take a grid of 3 inlines by 3 crosslines with 10 samples per trace, where position (1, 1) has no trace. The 8 traces get the cells 0 to 8 except 4, since 1 * 3 + 1 is 4. At present `distinct_cells` accepts them, the buffer holds 90 floats, and the 10 floats of cell 4 are never decoded into. The load returns normally. Under the new lines the 8 rows are compared with the 9 cells, and `unsupported_geometry_error(report)` is thrown before the buffer is allocated.

The routed imports probably reach these functions only for surveys classified as a complete grid, so an ordinary import should not notice the new refusal. But `load_dense_regular_poststack` is a public function that takes whatever report it is given, and its name promises a dense result. The check belongs where the cells are assigned, so that it does not depend on which caller came first.

I considered testing `report.classification` at the top of the load instead. That would be shorter, but it trusts a label rather than the positions that are actually used. It would also change what a direct caller sees for repeated traces: that caller gets the message naming the trace and its position, and a classification test would replace it with the general geometry error. Checking the cells keeps the more precise message.

The order of the two checks matters for the same reason. Suppose a 2 by 2 grid holds four traces at (0, 0), (0, 1), (1, 0) and (1, 0). Their cells are 0, 1, 2 and 2, so the number of traces equals the number of cells although (1, 1) is empty. A count alone would accept this survey. The loop runs first, and it throws "trace 3 repeats grid position (1, 0)", exactly as the present code does. Once the loop has finished, every trace has its own cell, so having fewer rows than cells means precisely that some cell is empty.

So I put everything into one function, `place_dense_traces`. It takes the grid columns, the report and the samples per trace, and returns a `DensePlacement` with the shape, the checked number of values in that shape and, if wanted, the cell of each trace. Both routes then use `placed.shape` and no longer build their own. The overflow check of the full shape stays after the position checks, where both routes have it now.

The store import must not start paying for the list of cells. `require_distinct_cells` exists only to avoid one index per trace on a large survey, and that reason still holds. I keep the distinction as an argument: `TraceCells::Check` leaves `cells` empty, and `TraceCells::Keep` fills it for the in-memory decode. An enum reads better at the call than a bare true or false.

I leave the `GridColumns` with the callers and pass them by const reference. The store import needs its columns again after the placement, for writing the tiles and attaching the export bundle, and the in-memory load already has them in a local. Moving them into the placement would gain nothing.

In `ingest_dense_to_qmvol` the call has to stay ahead of `QmvolWriter::create`, as the present checks do, so that a refused survey leaves no started store behind. The comment there names repeated positions and an oversized shape, so it has to mention an empty position as well. The source identity takes its sample count from `placed.shape[2]`, which is the same `samples_per_trace` value as before.

The branch of `load_dense_regular_poststack` for a report with a third axis stays as it is. It builds its volume through `assemble_cube` and compares the data size with the shape itself. Whether `assemble_cube` refuses gaps is its own matter and probably already settled there, so the comment I add to the function limits the new promise to reports without a third axis.

A test should open a survey with one missing position, call `load_dense_regular_poststack` directly and expect the `UnsupportedSurveyGeometry` kind. A second test should pin the repeated-position text for a survey whose trace count happens to equal its cell count, since that fixes the order of the checks. Complete surveys should keep giving the same data in memory and in the store, and comparisons of the two routes on complete surveys would cover that.

@@ -3,8 +3,9 @@
  * store. Both ways turn the trace headers into a geometry report, whose classification picks the
  * dense or the sparse path or refuses the survey. The in-memory way reads headers through the
  * reader as it needs them, while the store way takes them from one header pass and hands its
- * columns and spool from step to step. Dense traces are placed by inline-major cell numbers,
- * checked for repeats before samples are read.
+ * columns and spool from step to step. Dense traces are placed by inline-major cell numbers. Both
+ * ways take the placement from one function, which refuses repeated and empty positions before
+ * samples are read.
  */
 #include "quarvel_seismic_runtime/ingest/segy.hpp"
 
@@ -71,37 +72,47 @@
   return geometry;
 }
 
-// The cell of every trace, inline-major; a Message when two traces share one.
-std::vector<std::size_t> distinct_cells(const GridColumns& grid, std::uint64_t ni, std::uint64_t nx) {
-  // With 70 crosslines, inline index 2 and crossline index 5 give cell 2 * 70 + 5 = 145. Because
-  // no two traces may share a cell, the returned list can drive parallel decoding without two
-  // writers meeting.
-  std::vector<std::size_t> slots(grid.rows());
-  std::vector<bool> taken(static_cast<std::size_t>(checked_cells({ni, nx, 1})), false);
+// Whether a placement keeps the cell of every trace. The in-memory load decodes by that list; the
+// dense store import needs only the checks, so it avoids holding one index per trace for a large
+// survey.
+enum class TraceCells { Check, Keep };
+
+// A complete grid as both dense routes fill it.
+struct DensePlacement {
+  Shape3 shape{};                  // [inlines, crosslines, samples]
+  std::uint64_t value_count = 0;   // the product of the shape, checked for overflow
+  std::vector<std::size_t> cells;  // per trace, inline-major; empty unless kept
+};
+
+// Places every trace of the survey on its grid and checks that the grid is filled exactly: a
+// Message when two traces share a cell, the geometry error when a cell has no trace, InvalidShape
+// when the volume's size overflows.
+DensePlacement place_dense_traces(const GridColumns& grid, const GeometryReport& report, std::uint64_t samples,
+                                  TraceCells keep) {
+  const std::uint64_t ni = report.inline_values.size(), nx = report.crossline_values.size();
+  DensePlacement placed;
+  placed.shape = {ni, nx, samples};
+  const std::uint64_t cell_count = checked_cells({ni, nx, 1});
+  // A bit per cell.
+  std::vector<bool> taken(static_cast<std::size_t>(cell_count), false);
+  if (keep == TraceCells::Keep) placed.cells.resize(grid.rows());
   for (std::size_t r = 0; r < grid.rows(); ++r) {
     const GridPosition p = grid.position(r);
-    slots[r] = static_cast<std::size_t>(p.inline_index * nx + p.crossline_index);
-    if (taken[slots[r]])
-      throw SeismicStoreError::message(
-          fmt::format("trace {} repeats grid position ({}, {})", r, p.inline_index, p.crossline_index));
-    taken[slots[r]] = true;
-  }
-  return slots;
-}
-
-// The same check without the list: a bit per cell.
-void require_distinct_cells(const GridColumns& grid, std::uint64_t ni, std::uint64_t nx) {
-  // The dense store import needs only the yes or no, so it avoids holding one index per trace for
-  // a large survey.
-  std::vector<bool> taken(static_cast<std::size_t>(checked_cells({ni, nx, 1})), false);
-  for (std::size_t r = 0; r < grid.rows(); ++r) {
-    const GridPosition p = grid.position(r);
+    // With 70 crosslines, inline index 2 and crossline index 5 give cell 2 * 70 + 5 = 145.
     const auto cell = static_cast<std::size_t>(p.inline_index * nx + p.crossline_index);
     if (taken[cell])
       throw SeismicStoreError::message(
           fmt::format("trace {} repeats grid position ({}, {})", r, p.inline_index, p.crossline_index));
     taken[cell] = true;
-  }
+    // Because no two traces may share a cell, the kept list can drive parallel decoding without two
+    // writers meeting.
+    if (keep == TraceCells::Keep) placed.cells[r] = cell;
+  }
+  // Every trace has a cell of its own by now, so fewer traces than cells means that some cell is
+  // empty. It would pass for a trace of plain samples in the volume.
+  if (grid.rows() < cell_count) throw unsupported_geometry_error(report);
+  placed.value_count = checked_cells(placed.shape);
+  return placed;
 }
 
 // The report of the survey from the pass's columns. Fields that do not lie
@@ -142,20 +153,18 @@
   // included, is still needed when the export bundle is attached below.
   const GridColumns grid{std::move(headers.inline_values), std::move(headers.crossline_values),
                          segy_export::GridIndex(s.report)};
-  const std::uint64_t ni = s.report.inline_values.size(), nx = s.report.crossline_values.size();
-  const std::uint64_t samples = s.summary.samples_per_trace;
-  const Shape3 shape{ni, nx, samples};
-  // Repeated positions and an oversized shape are refused before the writer is created, so neither
-  // leaves a started store behind.
-  require_distinct_cells(grid, ni, nx);
-  (void)checked_cells(shape);
+  // Repeated positions, empty positions and an oversized shape are refused before the writer is
+  // created, so none of them leaves a started store behind.
+  const DensePlacement placed =
+      place_dense_traces(grid, s.report, s.summary.samples_per_trace, TraceCells::Check);
   {
     // The block ends the writer's life before the bundle is attached and the store is opened.
     metadata::VolumeMetadata volume = source_volume_metadata(
-        build_source_identity(path, s.summary, samples, s.reader.resolved_sample_interval_us(), s.report, std::nullopt),
-        shape, segy_time_axes(s.report, s.reader), std::move(binding), std::move(spatial));
+        build_source_identity(path, s.summary, placed.shape[2], s.reader.resolved_sample_interval_us(), s.report,
+                              std::nullopt),
+        placed.shape, segy_time_axes(s.report, s.reader), std::move(binding), std::move(spatial));
     auto writer = storage::qmvol::QmvolWriter::create(store_root, std::move(volume),
-                                                      resolve_chunk_shape(options.chunk_shape, shape), false);
+                                                      resolve_chunk_shape(options.chunk_shape, placed.shape), false);
     // The hash slot is attached before the first tile, because the store is hashed as it is
     // written.
     if (options.content_hash) options.content_hash->attach(writer);
@@ -193,6 +202,9 @@
   return load_in_memory(path, open_survey(path, options), options);
 }
 
+// May be called with any report, not only one that was classified as dense. Without a third axis, a
+// grid with repeated or empty positions is refused here before samples are read, by the same rules
+// as in the dense store import.
 SourceVolume load_dense_regular_poststack(const fs::path& path, const FileSummary& summary, const SegyReader& reader,
                                           const GeometryReport& report,
                                           std::optional<metadata::CoordinateReferenceBinding> binding,
@@ -220,17 +232,16 @@
   }
 
   const GridColumns grid = load_grid_columns(reader, report);
-  const std::uint64_t ni = report.inline_values.size(), nx = report.crossline_values.size();
-  const std::uint64_t samples = summary.samples_per_trace;
-  const Shape3 shape{ni, nx, samples};
-  // Traces are decoded in parallel, each into its own cell.
-  const std::vector<std::size_t> slots = distinct_cells(grid, ni, nx);
-  // One float per cell: 60 inlines by 70 crosslines by 1000 samples need 4,200,000 values.
-  std::vector<float> data = float_buffer(checked_cells(shape));
-  // Each trace is decoded from the file straight into its cell.
-  seis_io([&] { sio::reader::fill_cube_data_from_reader(reader, slots, data); });
-  v.data = {shape, std::move(data)};
-  v.source = build_source_identity(path, summary, samples, reader.resolved_sample_interval_us(), report, std::nullopt);
+  // Traces are decoded in parallel, each into its own cell, so the cells are kept.
+  const DensePlacement placed = place_dense_traces(grid, report, summary.samples_per_trace, TraceCells::Keep);
+  // One float per sample: 60 inlines by 70 crosslines by 1000 samples need 4,200,000 values.
+  std::vector<float> data = float_buffer(placed.value_count);
+  // Each trace is decoded from the file straight into its cell. The grid is complete, so no cell is
+  // left as it was allocated.
+  seis_io([&] { sio::reader::fill_cube_data_from_reader(reader, placed.cells, data); });
+  v.data = {placed.shape, std::move(data)};
+  v.source = build_source_identity(path, summary, placed.shape[2], reader.resolved_sample_interval_us(), report,
+                                   std::nullopt);
   v.axes = segy_time_axes(report, reader);
   return v;
 }
